The tests that drop a wrench, both onto a ground and into a volume that sends it back, have no way to say which language the level runs in, and the reset cases expect English messages only. In a Japanese game the wrench has another name and its messages have another text, so a mistake there could go unnoticed. Let a drop case choose the language. Check in Japanese the landings on the hall floor, the kitchen floor and the mat, and all three reset volumes, including message and font. Keep the existing English cases.

The drop tests are driven by two parameter structs. `Ground` describes a slab by name, tag and trigger flag, together with the expected noise and sound. `Reset` names a volume, the point where the item must reappear, and the message. Neither struct has a field for the language, and `Drops` opens directly with `DropOnto`, so a case cannot ask for one. The three `Reset` rows expect "Wrench was out map, its will spawn on cellar." once and "Wrench was washed into the sewer." twice, which are both English.

That matters because the language reaches a dropped item in two ways. The item's own name changes, and the reset message is built from that name plus a text in the chosen language. `ItemDrop::WashedText` and `ItemDrop::OutOfMapText` both take the language as an argument, so the component has to pass the right one when an item enters a volume. If it always passed 0, the three present `Reset` rows would still pass.

The landing rows have a similar gap. They expect a marker and a sound on "Floor_Hall", a sound only on "Floor_Kitchen", and silence on "Matta". None of this should depend on what the wrench is called. Any code that looked an item up by its English name would break only in another language, and no row of `Ground` can express that today.

I want the language to be one more value of a case, not a second set of fixtures. Each struct gets an `int lan = 0` as its last member. The default keeps the present rows valid as they are written, and also the braced `Ground` values that are handed to `DropOnto`. Copying both test bodies into Japanese fixtures would be the alternative, but then every later change to a check would have to be made twice.

The value must reach the settings before the level is wired. `Extend` runs while the fixture level is being built and before anything wakes, so that is the right moment. `Drops` overrides it, writes "Lan" and then calls `ItemsScene::Extend`. The value comes from a virtual `Language()`, which returns 0 in `Drops` and `GetParam().lan` in `Landing` and `ResetVolume`. GoogleTest sets the parameter before the fixture is constructed, so `GetParam()` is already valid at that point.

For language 0 I write nothing. A key that was never written reads 0 from the settings store, so a write would probably make no difference, but skipping it leaves the setup of the English cases exactly as it is. The same holds for a `Drops` test without a parameter, because the base `Language()` returns 0.

A Japanese case is worth little if the setting never takes effect, because the landing rows would then pass as plain English ones. For that reason `DropOnto` checks the name of the wrench after the run: with `Language()` equal to 2 it must be "レンチ". The check sits in the shared helper, so both the landing and the reset cases get it. It tests the pointer first, since `a_landing_is_heard_by_the_ground_it_lands_on` asserts the wrench only after `DropOnto` has returned.

Take the volume "ObjectReset" as an example. The present row expects the wrench near "ItemResetPos" and the message "Wrench was washed into the sewer.", and it still does. The new row with `lan` 2 uses the same volume and the same point but expects "レンチ下水に流された.". If the component passed 0 for the language, the message would be the Japanese name followed by the English text, and the new row would fail where the old one passes. "MonsterTrigger" gets the same Japanese expectation, since it shares both point and message with "ObjectReset".

For "ResetFloor" I do not have the Japanese sentence at hand, and I do not want to guess a literal. The row therefore takes its expectation from `OutOfMapText("レンチ", 2)`, which makes `message` a `std::string` instead of a `const char*`. The comparison with `Message()` works the same way with either type. This row still proves that the falling item uses its Japanese name and passes language 2, but by itself it cannot show that the function returns a Japanese text.

A small test without a scene closes that hole. `OutOfMapText("Wrench", 0)` must be the exact English message that the present row already expects. The result for "レンチ" in language 2 must begin with the name, as the header documents, must have something after it, and must differ from the result for the same name in language 0. Together with the row, this means an English sentence cannot pass as the Japanese one. The exact Japanese wording stays unpinned, and I prefer that to a literal I would have to make up.

The Japanese reset cases also check that the font of `UI_NeedText` is 2, because a correct string in the wrong font could still be unreadable. I leave the font of the English cases alone, because none of the lines I am changing states which index English uses, and an assumption there might fail for no good reason. The distance check and the marker check in the same body run for both languages without any change.

Two details follow from the extra field. The comment above the `Grounds` rows calls the last two values the noise and the sound, which is no longer true for a row that ends in 2, so it has to speak of the truth values and explain the 2. Both `PrintTo` functions should add the language as well, otherwise "Floor_Hall" in English and in Japanese would print the same description when one of them fails. One small function supplies that suffix to both, and it is empty for English, so the present descriptions stay as they are.

@@ -1,7 +1,8 @@
 // An item landing: on a wooden floor it is a noise Vethra runs to, on tiles
 // and outdoor earth only a sound, a mat silences it, and an item that falls
 // out of the house or into the water comes back at its reset point with a
-// message. Then the languages of every message the hand shows.
+// message. Some of these cases are played in Japanese too, where the item has
+// another name. Then the languages of every message the hand shows.
 #include "ItemsTestSupport.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,13 +26,28 @@
     bool trigger;
     bool noise;
     bool sound;
-};
+    // The "Lan" setting the level starts with: 0 English, 2 Japanese. The item's name depends on
+    // it, what is heard of the landing must not.
+    int lan = 0;
+};
+// Ends the description of a case that is played in Japanese; an English one gets nothing added.
+const char* LanguageSuffix(int lan) { return lan == 2 ? " in Japanese" : ""; }
 // Lets GoogleTest name the failing case by its ground instead of printing the raw bytes of the
 // struct.
-void PrintTo(const Ground& g, std::ostream* os) { *os << g.name << " tagged \"" << g.tag << "\""; }
+void PrintTo(const Ground& g, std::ostream* os) {
+    *os << g.name << " tagged \"" << g.tag << "\"" << LanguageSuffix(g.lan);
+}
 
 class Drops : public ItemsScene {
 protected:
+    /// The "Lan" setting of the case.
+    virtual int Language() const { return 0; }
+    void Extend(Scene& s) override {
+        // Set before the items are attached. A key never written reads 0, so English needs no
+        // write.
+        if (Language() != 0) Settings::SetInt("Lan", Language());
+        ItemsScene::Extend(s);
+    }
     /// Drops a wrench onto a slab of the given ground away from the fixture's floor.
     GameObject* DropOnto(const Ground& g) {
         GameObject* slab = scene->CreateObject(g.name);
@@ -52,11 +68,18 @@
         // landing.
         AudioSource::ResetPlayCounts();
         Run(1.2);
+        // Without this a language that never took effect would pass as one more English case.
+        if (wrench && Language() == 2) {
+            EXPECT_EQ(wrench->name(), "レンチ") << "the case is played in Japanese";
+        }
         return wrench;
     }
 };
 
-class Landing : public Drops, public ::testing::WithParamInterface<Ground> {};
+class Landing : public Drops, public ::testing::WithParamInterface<Ground> {
+protected:
+    int Language() const override { return GetParam().lan; }
+};
 
 TEST_P(Landing, a_landing_is_heard_by_the_ground_it_lands_on) {
     const Ground g = GetParam();
@@ -74,14 +97,18 @@
     }
 }
 
-// The last two values of each row are the expected noise and sound. "Matta" carries the same tag
-// as "Floor_Hall" and is still silent, so the name of the mat has to win over the tag.
+// The last two truth values of each row are the expected noise and sound. "Matta" carries the same
+// tag as "Floor_Hall" and is still silent, so the name of the mat has to win over the tag. The rows
+// that end in 2 are played in Japanese and expect the same as their English twins.
 INSTANTIATE_TEST_SUITE_P(Grounds, Landing,
                          ::testing::Values(Ground{"Floor_Hall", "golv", false, true, true},
                                            Ground{"Floor_Kitchen", "glov2", false, false, true},
                                            Ground{"Backyard", "Dirty", false, false, true},
                                            Ground{"Shelf", "", false, false, false},
-                                           Ground{"Matta", "golv", false, false, false}));
+                                           Ground{"Matta", "golv", false, false, false},
+                                           Ground{"Floor_Hall", "golv", false, true, true, 2},
+                                           Ground{"Floor_Kitchen", "glov2", false, false, true, 2},
+                                           Ground{"Matta", "golv", false, false, false, 2}));
 
 // The wrench is the same object on both landings. The second is on a floor that would normally
 // give a sound and a marker, so the silence must stay with the item and not with the mat.
@@ -93,14 +120,19 @@
     EXPECT_TRUE(scene->FindAllByName("VethraHear").empty());
 }
 
-// The volume the item falls into, the object where it must reappear, and the exact message shown.
+// The volume the item falls into, the object where it must reappear, the exact message shown, and
+// the "Lan" setting the level starts with.
 struct Reset {
     const char* volume;
     const char* point;
-    const char* message;
-};
-void PrintTo(const Reset& r, std::ostream* os) { *os << r.volume; }
-class ResetVolume : public Drops, public ::testing::WithParamInterface<Reset> {};
+    std::string message;
+    int lan = 0;
+};
+void PrintTo(const Reset& r, std::ostream* os) { *os << r.volume << LanguageSuffix(r.lan); }
+class ResetVolume : public Drops, public ::testing::WithParamInterface<Reset> {
+protected:
+    int Language() const override { return GetParam().lan; }
+};
 
 TEST_P(ResetVolume, an_item_that_leaves_the_house_comes_back_at_its_point_with_a_message) {
     const Reset r = GetParam();
@@ -113,6 +145,9 @@
     // it, so just the horizontal distance says where it came back.
     EXPECT_LT(std::hypot(now.x - at.x, now.z - at.z), 0.3f) << "it came back at " << r.point;
     EXPECT_EQ(Message(), r.message);
+    if (r.lan == 2) {
+        EXPECT_EQ(pick->UI_NeedText->GetComponent<Text>()->font, 2) << "the font that has the Japanese signs";
+    }
     EXPECT_GT(scene->FindAllByName("VethraHear").size(), 0u) << "and fell on the wooden floor there";
 }
 
@@ -122,7 +157,22 @@
     Volumes, ResetVolume,
     ::testing::Values(Reset{"ResetFloor", "ItemResetOutWorldPos", "Wrench was out map, its will spawn on cellar."},
                       Reset{"ObjectReset", "ItemResetPos", "Wrench was washed into the sewer."},
-                      Reset{"MonsterTrigger", "ItemResetPos", "Wrench was washed into the sewer."}));
+                      Reset{"MonsterTrigger", "ItemResetPos", "Wrench was washed into the sewer."},
+                      // In Japanese both the item's name and the text after it change.
+                      Reset{"ResetFloor", "ItemResetOutWorldPos", game::ItemDrop::OutOfMapText("レンチ", 2), 2},
+                      Reset{"ObjectReset", "ItemResetPos", "レンチ下水に流された.", 2},
+                      Reset{"MonsterTrigger", "ItemResetPos", "レンチ下水に流された.", 2}));
+
+// The Japanese "ResetFloor" row takes its message from OutOfMapText itself, so that row alone would
+// not notice an English text. Here the text is held against the English one.
+TEST(ResetText, the_out_of_map_text_follows_the_language) {
+    EXPECT_EQ(game::ItemDrop::OutOfMapText("Wrench", 0), "Wrench was out map, its will spawn on cellar.");
+    const std::string name = "レンチ";
+    const std::string text = game::ItemDrop::OutOfMapText(name, 2);
+    EXPECT_EQ(text.rfind(name, 0), 0u) << "the item's name comes first: " << text;
+    EXPECT_GT(text.size(), name.size()) << "and something is said about it";
+    EXPECT_NE(text, game::ItemDrop::OutOfMapText(name, 0));
+}
 
 // With "Lan" 2 from the start every message the hand shows is Japanese.
 class Japanese : public ItemsScene {
